The wine install benchmark can be told to run only the install or only the durable copy, but it still treats the other side as if it had run. A copy-only run removes the kept uninstaller's folder from the profile although nothing was installed. The results and the failure message carry figures for a side that never ran, and a misspelled side silently runs both. A single-side run should clean up after, report and blame only the side asked for, and an unknown side should be refused with an error. Output when both sides run must stay as it is.

The second argument, held in `only`, picks a side, and two flags follow from it: `installs` is `only != "copy"` and `copies` is `only != "install"`. The flags decide what gets timed, but several later steps ignore them. The clean-up of the kept uninstaller, the failure message, the collecting of durations and the final table all behave as though both sides had always run.

The clean-up is the most serious of these. After each round's install step, the loop deletes the parent folder of `AppPath::getKeptUninstaller (InstallScope::currentUser)` with no condition. That folder lies in the user's profile, outside the benchmark's own `target`. In a copy-only run no install has put anything there, so the benchmark deletes something it did not make.

In the first copy-only round it can be worse. The location is built from the company and product names below the per-user programs folder, and those names start empty until `AppVar::set` fills them. Both `timedInstall` and `durableCopyOnce` call it, but with the install skipped, this clean-up comes before the first copy. The names are then probably still empty, and the parent of the resulting path may be a folder that other programs share. Guarding the call with `installs` settles both points, because `timedInstall` sets the names before it does anything else, even when the install itself then fails.

I could instead set the names at the start of `main`, so that the path is always the right one. That would make the deletion precise but still pointless in a copy-only run, and it would still remove an uninstaller that somebody had really installed in that prefix. Not deleting at all is the correct behaviour when there was no install. The deletion of `target` can stay unconditional, since that folder belongs to the benchmark and may simply not exist.

The figures are the second problem. Every round after the warm-up pushes both `a` and `b`, whichever side ran, so a skipped side fills its vector with a placeholder, probably 0.0. With the arguments `3 copy`, the `install` vector ends up with three such placeholders, and the table prints an install line reading 0.0 with 0.0 .. 0.0 in brackets. Someone who runs this under strace and keeps the output would find a measurement that never took place. With the guards, `install` stays empty and the table holds its heading and the durable copy line only.

Once a vector can be empty, the table must not touch it. `median` would index before the start of an empty vector, and `std::minmax_element` would return end iterators that the present code dereferences. The statistics therefore have to be computed only for a side that ran. I move them into a small `report` function that takes the name and the durations, and I call it under the same flags that fill the vectors. A side that ran always has at least one duration, because `runs` is at least 1 and only the first round is dropped.

The layout of the table must not shift when both sides run, since a script may read it. The two labels are 41 and 38 characters long, followed today by two and five spaces, so both lines reach the number field at the same column. A `%-41s` followed by two spaces gives exactly that, and the number formats stay the same. The ratio line keeps its condition and its text, and takes its two medians directly from the vectors.

The failure message has the same flaw. It always prints a duration for the install and one for the durable copy, so a failed copy-only run also shows an install figure. When both sides run, the two numbers are useful, because the negative one shows which side failed, so I keep that text as it is. With one side selected, the message names that side and its value alone. For a failed copy it reads `a run failed (durable copy -1.0)`.

The last gap is an unknown word. With `3 instal`, both comparisons are true, so `installs` and `copies` are both set and the full comparison runs. That is a bad outcome for a mode meant for counting system calls, because the trace then mixes the calls of both sides and nothing says so. I reject any word other than `install` or `copy` before the flags are computed, with a message on stderr that repeats the word, and return 1, the value a failed run already returns. An empty word is still accepted and means both, as it does today, so a script that passes an unset variable in quotes keeps working.

I considered replacing the flags with an enumeration of sides, but the loop already reads well in terms of `installs` and `copies`, and the fault is that some steps do not consult them. Using the existing flags in the remaining places is the smaller change and leaves the timed part alone. The usage comment has to follow, because it should say that only the chosen side is reported and that other words are refused.

To check this, I would run the program in a prefix with a marker file in the kept uninstaller's folder and confirm that `1 copy` leaves it there. `1 install` should print the install line without a durable copy line or a ratio, and `1 copy` the reverse. `1 instal` should exit with 1 before any round starts. A run with no second argument should print the same heading, two lines and ratio line as now, with the columns aligned.

@@ -4,9 +4,9 @@
 // Linux's, so the ratio is the installer's own overhead over them, not a figure for NTFS.
 //
 // Usage: korvid_wine_install_bench [runs] [install | copy]
-// (with install or copy, only that one runs: for counting its system calls with strace, or its requests to wine's
-// server with WINEDEBUG=+server, in which each run stands between the requests for the events named
-// korvid-bench-begin and korvid-bench-end)
+// (with install or copy, only that one runs and is reported: for counting its system calls with strace, or its
+// requests to wine's server with WINEDEBUG=+server, in which each run stands between the requests for the events
+// named korvid-bench-begin and korvid-bench-end; any other word is refused before anything runs)
 #include "BenchInstall.h"
 #include "BenchSupport.h"
 #include "DurableCopy.h"
@@ -26,6 +26,13 @@
     if (const auto event = ::OpenEventW (SYNCHRONIZE, FALSE, name))
         ::CloseHandle (event);
 }
+
+/** One side's line of the table: its median, then its fastest and slowest run. times must not be empty. */
+void report (const char* name, const std::vector<double>& times)
+{
+    const auto [fastest, slowest] = std::minmax_element (times.begin(), times.end());
+    std::printf ("  %-41s  %8.1f  [%.1f .. %.1f]\n", name, BenchSupport::median (times), *fastest, *slowest);
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -34,6 +41,14 @@
 
     const auto runs = argc > 1 ? std::max (1, std::atoi (argv[1])) : 11;
     const juce::String only (argc > 2 ? argv[2] : "");
+
+    // A misspelled side would otherwise run both, and mix their system calls in the trace.
+    if (only.isNotEmpty() && only != "install" && only != "copy")
+    {
+        std::fprintf (stderr, "unknown side \"%s\" (install or copy; none for both)\n", only.toRawUTF8());
+        return 1;
+    }
+
     const auto installs = only != "copy", copies = only != "install";
     const auto work = juce::File::createTempFile ("korvid-bench");
     const auto payload = Payload::embedded();
@@ -64,9 +79,12 @@
             mark (L"korvid-bench-end");
 
         target.deleteRecursively();
+
         // The kept uninstaller lies outside target, in the prefix's own profile: gone too, so that every install,
-        // like every copy, writes into empty folders.
-        AppPath::getKeptUninstaller (InstallScope::currentUser).getParentDirectory().deleteRecursively();
+        // like every copy, writes into empty folders. Only after an install: without one, nothing there is ours to
+        // remove, and the company and product names that its folder is made of may not be set yet.
+        if (installs)
+            AppPath::getKeptUninstaller (InstallScope::currentUser).getParentDirectory().deleteRecursively();
 
         if (counting && copies)
             mark (L"korvid-bench-begin");
@@ -80,7 +98,12 @@
 
         if (a < 0 || b < 0)
         {
-            std::fprintf (stderr, "a run failed (install %.1f, durable copy %.1f)\n", a, b);
+            if (installs && copies)
+                std::fprintf (stderr, "a run failed (install %.1f, durable copy %.1f)\n", a, b);
+            else
+                std::fprintf (stderr, "a run failed (%s %.1f)\n", installs ? "install" : "durable copy",
+                              installs ? a : b);
+
             work.deleteRecursively();
             return 1;
         }
@@ -88,23 +111,27 @@
         // The first round only warms the caches.
         if (i > 0)
         {
-            install.push_back (a);
-            durable.push_back (b);
+            // A side that was not asked for has no duration to keep.
+            if (installs)
+                install.push_back (a);
+
+            if (copies)
+                durable.push_back (b);
         }
     }
 
     work.deleteRecursively();
 
-    const auto mi = median (install), md = median (durable);
-    const auto [fastest, slowest] = std::minmax_element (install.begin(), install.end());
-    const auto [fastestCopy, slowestCopy] = std::minmax_element (durable.begin(), durable.end());
     std::printf ("median of %d runs (ms), fastest to slowest in brackets\n", runs);
-    std::printf ("  install (preflight, staging, flush, swap)  %8.1f  [%.1f .. %.1f]\n", mi, *fastest, *slowest);
-    std::printf ("  durable copy (same calls, same layout)     %8.1f  [%.1f .. %.1f]\n", md, *fastestCopy,
-                 *slowestCopy);
+
+    if (installs)
+        report ("install (preflight, staging, flush, swap)", install);
+
+    if (copies)
+        report ("durable copy (same calls, same layout)", durable);
 
     if (installs && copies)
-        std::printf ("  install / durable copy = %.2f (goal <= 1.30)\n", mi / md);
+        std::printf ("  install / durable copy = %.2f (goal <= 1.30)\n", median (install) / median (durable));
 
     return 0;
 }
